Message texts can show the sound library's version through "$FMODEX_VER$", but they cannot show which audio outputs open on this machine or which decoding libraries are loaded, although the library can report both. That is the first thing to know when a format does not play or there is no sound. Let a translator write "$FMODEX_INFO$", in any letter case, wherever MsgTrans fills a text, and have the library's report appear there without a trailing line break. If the library gives no report, show "FMODEx error". Texts that do not use it must not pay for the report, because fetching it is slow.

MsgTrans fills two placeholders today. It replaces "$LIROVANTO_VER$" with the plugin's version, then passes the result through ReplaceAllNoCase again for "$FMODEX_VER$". Anything else between dollar signs is left as it is. A language file can therefore say which version of the sound library is in use, but not what that library can do on this machine.

The information already exists. The sound library's table has FMOD_Library_GetRuntimeInfo, which writes a few lines of text naming the automatic outputs that open now and the versions of the decoding libraries loaded. It needs no system, always terminates the text and cuts it short when the buffer is too small. The about box is the natural place for it, because the player window builds that box from MsgTrans(GetMsg(MsgAboutText)). A third placeholder lets the language file decide whether and where the report appears, and no caller has to change.

The obvious way would be one more ReplaceAllNoCase call with the report as its argument, just as the version is handled. I reject that because the argument is evaluated before the search begins. The version is fetched on every call, and the present comment accepts that because it costs only a brief hold of PlayerLock. The report is different: the call takes as long as opening the outputs. MsgTrans also serves GetMsgNew, and so the long title made at start-up, and a title without the placeholder should not wait for audio devices.

So MsgTrans first has to know whether the placeholder occurs, under the same matching rule as the replacement, which ignores letter case for A to Z. That comparison currently sits inside the loop of ReplaceAllNoCase. I move the search into FindNoCase, which returns the offset of the next occurrence or npos, and let ReplaceAllNoCase use it as well. A plain std::string::find would miss "$fmodex_info$", and a second handwritten scan could drift away from the first.

ReplaceAllNoCase must give the same results after that. It now copies the stretch before each occurrence, appends the replacement, continues behind the occurrence and finally appends the rest. Occurrences are still found from left to right without overlapping, and replaced text is still not searched again within the same pass. The condition that Pattern must not be empty still holds for the same reason, so its comment stays with the loop. When Text is shorter than Pattern, FindNoCase finds nothing, and the whole text is copied at the end.

The order of the three replacements matters. The report is text from outside the plugin, and if it were inserted first, the later passes would search it too. I put it last, so nothing in it is ever taken for a placeholder. The version replacement stays unconditional, exactly as it is. Making it lazy would be a separate change to when the library is called and the lock is taken, and this feature does not need it.

For the report itself I use a 2048-byte buffer on the stack. That should be ample for a few lines, and a longer report is cut by the library instead of overflowing. Calling again with a larger buffer would open the outputs a second time, which I do not want. I strip line breaks from the end, because the message around the placeholder decides what follows, and a leftover break would show as an empty line. Breaks inside the report stay, so the placeholder suits a text of several lines and not a title.

When the call does not return FMOD_OK, the placeholder becomes "FMODEx error". That is the text the existing test already expects for "$FMODEX_VER$", so both placeholders fail in the same way. It also covers the time before a library is installed, when every entry of the table is a stub returning FMOD_ERR_PLUGIN_MISSING. Since the call takes no system handle, SoundLibraryInfo does not read FmodSystem and does not touch PlayerLock.

Take "Sound: $fmodex_info$" with a library that reports "Outputs: A\nDecoders: B\n". Today MsgTrans returns the text unchanged, and the user would see the raw placeholder. With the new code it returns "Sound: Outputs: A\nDecoders: B", and with the stubs in place it returns "Sound: FMODEx error". The text "no placeholder" comes back unchanged both before and after, and FMOD_Library_GetRuntimeInfo is not called for it.

A test should install a table whose FMOD_Library_GetRuntimeInfo counts its calls. It should check a text with the placeholder in mixed case, a report ending in a line break, and a report that itself contains "$FMODEX_VER$", which must come out literally. The count must stay at zero for a text without the placeholder and be one for a text that carries it twice, because the report is fetched once and used for both. The existing cases for the two version placeholders guard the rewritten loop.

@@ -1,4 +1,5 @@
-// Messages.cpp: message texts from the host, the version placeholders and ConAnsiToOem.
+// Messages.cpp: message texts from the host, the placeholders for the versions and the sound
+// library's report, and ConAnsiToOem.
 #include "plugin/core/Messages.h"
 
 #include <cstdio>
@@ -24,23 +25,30 @@
   return true;
 }
 
+// The offset of the first occurrence of Pattern in Text at or after Start, compared without regard
+// to letter case; npos when there is none.
+std::size_t FindNoCase(std::string_view Text, std::string_view Pattern, std::size_t Start) {
+  for (std::size_t i = Start; i + Pattern.size() <= Text.size(); ++i) {
+    if (EqualNoCase(Text.substr(i, Pattern.size()), Pattern)) return i;
+  }
+  return std::string_view::npos;
+}
+
 // Text with every occurrence of Pattern, compared without regard to letter case, replaced.
 std::string ReplaceAllNoCase(std::string_view Text, std::string_view Pattern,
                              std::string_view Replacement) {
   std::string result;
   result.reserve(Text.size());
   std::size_t i = 0;
-  while (i < Text.size()) {
-    // Pattern must not be empty: it would match everywhere and i would never advance. Replaced
-    // text goes straight to result and is not searched again.
-    if (Text.size() - i >= Pattern.size() && EqualNoCase(Text.substr(i, Pattern.size()), Pattern)) {
-      result.append(Replacement);
-      i += Pattern.size();
-    } else {
-      result.push_back(Text[i]);
-      ++i;
-    }
+  // Pattern must not be empty: it would match everywhere and i would never advance. Replaced
+  // text goes straight to result and is not searched again.
+  for (std::size_t found = FindNoCase(Text, Pattern, i); found != std::string_view::npos;
+       found = FindNoCase(Text, Pattern, i)) {
+    result.append(Text.substr(i, found - i));
+    result.append(Replacement);
+    i = found + Pattern.size();
   }
+  result.append(Text.substr(i));
   return result;
 }
 
@@ -64,6 +72,20 @@
   return text;
 }
 
+// The sound library's report about itself as it runs here (the outputs that open, the decoding
+// libraries loaded): lines of text without a line break at the end, or "FMODEx error" when the
+// library does not give it. Takes as long as opening the outputs. The call needs no system, so
+// PlayerLock is not taken.
+std::string SoundLibraryInfo() {
+  char text[2048] = "";  // the library cuts a longer report short
+  if (Fmod().FMOD_Library_GetRuntimeInfo(text, static_cast<std::int32_t>(sizeof text)) != FMOD_OK)
+    return "FMODEx error";
+  std::string_view info = text;
+  // The message decides what follows the placeholder; a break left here would add an empty line.
+  while (!info.empty() && (info.back() == '\n' || info.back() == '\r')) info.remove_suffix(1);
+  return std::string(info);
+}
+
 }  // namespace
 
 // Never returns null, so callers can build a std::string from the result directly. Placeholders
@@ -78,7 +100,12 @@
   std::string result = ReplaceAllNoCase(Msg, "$LIROVANTO_VER$", sLirovantoVersion);
   // The version is asked for on every call, even when Msg has no placeholder, so each call takes
   // PlayerLock briefly.
-  return ReplaceAllNoCase(result, "$FMODEX_VER$", SoundLibraryVersion());
+  result = ReplaceAllNoCase(result, "$FMODEX_VER$", SoundLibraryVersion());
+  // The report is slow to get, so the library is asked only when the text shows it. It is filled
+  // in last, so that nothing inside it is taken for a placeholder.
+  constexpr std::string_view kInfo = "$FMODEX_INFO$";
+  if (FindNoCase(result, kInfo, 0) == std::string_view::npos) return result;
+  return ReplaceAllNoCase(result, kInfo, SoundLibraryInfo());
 }
 
 // Null stands for an empty text as well as for a message the host does not have.
